When a window test fails, the fixture's tear-down takes down the windows, the stage and the player, and leaves no record of what was on screen. Whoever reads the result has to guess which window was on top or whether a save was still waiting. A failed test should print the state it ended in: the open windows, the batches sent and unanswered, the unhandled failures, and the fixture's last tap or drag. Where PAIRORA_WINDOW_SHOTS names a folder, it should also leave a picture there, named after the test. Passing tests should print nothing new.

TearDown() begins by clearing: it sets the manager's player to nullptr and resets `me`, and the windows and the stage follow. That is right for isolation between tests, but it also destroys the evidence. A failed expectation such as `EXPECT_EQ(topWindow(), &shop)` prints two pointers, and by the time anyone reads them the windows they pointed to are gone.

These tests mostly fail because of state rather than arithmetic. A tap lands on a window lying above its target, the progress window is still closing, or a save was never answered. The fixture holds most of these facts when the body ends, in the window layer and the scripted client, but it does not keep the touches it sent. The gap is only that nothing remembers the last touch or gathers the rest before the clearing starts.

Pictures exist already, since `shot()` saves the screen as a PNG when PAIRORA_WINDOW_SHOTS names a folder. A test has to call it explicitly, though, and a fatal assertion leaves the body before any later call. TearDown() is the one place that runs after the body however it ended, including when an exception ended it, because googletest records that as a failure. So the report belongs at the very top of TearDown(), before the player goes.

I considered a googletest event listener, since this file already registers a global environment. A listener would hear about each failure, but it would need a route to the current fixture's protected members, and its end-of-test callback comes after TearDown() has cleared everything. Asking `HasFailure()` inside TearDown() is simpler and has direct access to `windows()`, `client` and `shot()`. It is true for both EXPECT and ASSERT failures, so either kind gives one report per test.

The text goes to standard output whether or not the folder is set, because it costs nothing and a build machine often has no folder configured. The picture stays behind the existing variable by going through `shot()`, so no second setting is needed. I print the text first, so that trouble while drawing or writing the picture cannot take the text with it. I do not use `ADD_FAILURE`, because that would count a second failure for what is only a description.

For the windows I print the dynamic type through `typeid`, bottom first, and mark those that are closing. The object's `name()` is an alternative, but it is an optional label and may well be empty for a window. The spelling of a `typeid` name depends on the compiler, and some compilers encode it, but the class name remains readable inside it. The closing mark matters because a window in its fade is still on the layer, which is exactly the difference `progressShown()` is there to make.

The client part is three counts: batches sent, batches unanswered and failures unhandled. There is one trap here. `unanswered()` subtracts the answered counter from `sent.size()` as unsigned values, and that counter can get ahead when a test asks for an answer with no batch left. With nothing sent and the counter at 1, the subtraction gives the largest `std::size_t` value instead of zero. This is a typical failed test, so the report treats any result greater than `sent.size()` as 0. I leave request bodies out, because serialising them can throw, and an exception here would skip the clearing that the next test depends on.

The last touch has to be remembered, because neither the picture nor the windows show where it landed. `tap()` and `drag()` each store a short description before they send their first touch phase, and `tapOn()` is covered because it goes through `tap()`. The header declares the fixture and stays as it is, so the description lives in a file-local string next to the other helpers. TearDown() empties it after every test, failed or not, so one test's touch cannot show up in another's report. A touch sent straight to the stage is not recorded, and the text therefore says it is the last tap or drag.

The picture's file name comes from the suite and test names with a `failed_` prefix, which keeps it apart from the names that tests give to their own shots. A parameterised test has slashes in its names, and a slash would point into a folder that probably does not exist. Each character that is not a letter or digit therefore becomes an underscore. Suite `All/ShopWindowTest` with test `Buys/0` gives `failed_All_ShopWindowTest_Buys_0`.

As an example, take a test that calls `tap(640, 360)` with one save pending and no window open, and then fails an expectation. At present TearDown() clears everything and the output holds only the expectation's message. With the report, the output also says that there are no windows, that 1 batch was sent, 1 is unanswered and 0 failures are unhandled, and that the last touch was a tap at (640, 360). For `drag(640, 360, 390, 360)` the last line reads as a drag from (640, 360) to (390, 360).

Two states need care. If SetUp() throws before it makes the client, there is no complete scene to describe, so the report requires `client` to be set. A test may also take the screen manager down itself, and the window layer may then be gone. In that case I pass an empty list instead of calling `windows()`, and the rest of the report still appears.

A passing test takes neither the text nor the picture path, so the existing suites should see no difference in output or results. An automatic check would need a deliberately failing test run in a child process, which is too much for this fixture. A temporary failing expectation is enough to check by hand. It should show the windows in bottom-first order, the counts, the last touch and a picture taken before the clearing. A failure picture from an earlier run stays in the folder until someone deletes it, so its file time is worth a look.

@@ -4,12 +4,17 @@
  * test gets a new root sprite, page, client and save queue around the shared managers. Time moves
  * only through step(), which run() and drag() repeat, and touches enter through the stage as a
  * player's would. Saves wait in the scripted client, in the order sent, until succeed() or fail()
- * answers the oldest. TearDown() clears what the shared managers and the stage would carry into
- * the next test.
+ * answers the oldest. TearDown() first describes the state a failed test ended in, with a
+ * picture of the screen where pictures are asked for, and then clears what the shared managers
+ * and the stage would carry into the next test.
  */
 #include "WindowsFixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/anim/Tween.h"
 #include "engine/asset/BatchLoader.h"
@@ -83,6 +88,44 @@
 // initialisation, before the tests start.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);  // gtest owns it
+
+// The last tap or drag the running test made through the fixture, in words; empty before the
+// first one.
+std::string lastTouch;
+
+std::string pointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The picture's name for the running test. Parameterised tests have slashes in their names, which
+// would lead into other folders, so only letters and digits are kept as they are.
+std::string failureShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What a failed test left behind: its windows, its saves and its last touch.
+std::string describeState(const std::vector<Window*>& open, const ScriptedClient& client) {
+  std::ostringstream out;
+  out << "The failed test ended with\n  windows, bottom first:";
+  if (open.empty()) out << " none";
+  // The type is printed as the compiler spells it, which still holds the class name.
+  for (Window* window : open)
+    out << "\n    " << typeid(*window).name() << (window->closing() ? " (closing)" : "");
+  // Asking for an answer with no batch left moves the client's counter past the batches sent, and
+  // the unsigned difference then wraps round to a huge number.
+  const std::size_t sent = client.sent.size();
+  const std::size_t unanswered = client.unanswered() > sent ? 0 : client.unanswered();
+  out << "\n  batches: " << sent << " sent, " << unanswered << " unanswered";
+  out << "\n  failures unhandled: " << client.unhandled.size();
+  out << "\n  last tap or drag: " << (lastTouch.empty() ? std::string("none") : lastTouch) << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -134,6 +177,15 @@
 }
 
 void WindowsTest::TearDown() {
+  // A failure is described before anything is cleared, while the windows are still up. Without a
+  // client SetUp() did not get to its end, and there is no complete scene to describe.
+  if (HasFailure() && client) {
+    // A test may have taken the screen manager down itself, and the window layer with it.
+    const std::vector<Window*> open = ui.windowContainer() ? windows() : std::vector<Window*>{};
+    std::cout << describeState(open, *client) << std::flush;
+    shot(failureShotName());
+  }
+  lastTouch.clear();
   // The player goes first, from the manager and from the fixture, before the windows and the stage
   // are cleared.
   GameManager::current().setMe(nullptr);
@@ -186,6 +238,7 @@
 }
 
 void WindowsTest::tap(float x, float y) {
+  lastTouch = "tap at " + pointText(x, y);
   // Both phases fall in the same instant, as no frame runs between them.
   stage->processTouch(1, eng::TouchPhase::Began, x, y);
   stage->processTouch(1, eng::TouchPhase::Ended, x, y);
@@ -199,6 +252,7 @@
 }
 
 void WindowsTest::drag(float x0, float y0, float x1, float y1, int moves) {
+  lastTouch = "drag from " + pointText(x0, y0) + " to " + pointText(x1, y1);
   stage->processTouch(1, eng::TouchPhase::Began, x0, y0);
   step(1.0 / 60);
   for (int i = 1; i <= moves; ++i) {
